Scripts can switch music and sound effects on and off through `Audio`, but cannot read or change how loud anything plays. Add `getMusicVolume`/`setMusicVolume`, `getBGSVolume`/`setBGSVolume` and `getSoundVolume`/`setSoundVolume`, in percent, with set values limited to 0 to 100, so scripts can soften audio without stopping it.

The `Audio` class offers scripts `setSoundEnabled`, `setMusicEnabled` and `isMusicPlaying`, but no member that deals with loudness. A script that wants quieter music under a dialogue can only switch the music off, and switching it on again calls `playMusic` on the current name, which is a restart and not a fade back. The need is a gap in the binding: each of the manager's three channels already has `getVolume` and `setVolume`, and `setVolume` stores the value and applies it to the channel's players.

I bind one getter and one setter per channel, because music, ambient sound and effects are separate channels and a script usually wants to lower one against the others. A single `setVolume` with a channel argument would need channel constants that scripts do not have, and it would not match the per-channel names already in use. The setters are registered with `addStaticVoidMethod` like `setSoundEnabled`, and the getters with `addStaticMethod` so that their integer result reaches the script.

The channel interface documents no range, while the mixer limits a voice's gain to 0 to 1. If a script's value were passed on unchanged, `setMusicVolume(150)` could sound like 100 and still read back as 150. I therefore limit the value in the wrapper. Today `Audio.setMusicVolume(150)` finds no such member; with the new members it stores 100, and `getMusicVolume()` returns 100. `setSoundVolume(-5)` stores 0, and `setBGSVolume(30.7)` stores 30, because the binding truncates the number to an integer.

The volume belongs to the process-wide channel, so it outlasts the script that sets it, and a script that lowers it temporarily should read the old value first and restore it. Effects already sounding keep their volume, and only later ones use the new value. The enabled flags are not touched. A test should pin down the round trip for each channel, that setting one channel leaves the other two alone, and the results for -5, 0, 100 and 150. Whether a settings screen also writes these volumes still has to be checked, since the last writer wins.

@@ -1,7 +1,7 @@
 /*
  * Exposes the shared audio manager to scripts as the class "Audio". Starting music, background
- * sounds and effects is bound to the interpreter natives, while stopping, position, enabling and
- * queries go through small static wrappers. No state is kept here: each wrapper fetches the
+ * sounds and effects is bound to the interpreter natives, while stopping, position, volume, enabling
+ * and queries go through small static wrappers. No state is kept here: each wrapper fetches the
  * manager again and acts on its current channels.
  */
 #include "game/script/script_audio.h"
@@ -55,6 +55,16 @@
         }
     }
     static bool isMusicPlaying() { return music().isMusicPlaying(); }
+    // Volumes are percentages. A script's value is brought into 0..100 before the channel stores
+    // it, so that the getter does not answer 150 for music that sounds like 100.
+    static int clampVolume(int value) { return value < 0 ? 0 : (value > 100 ? 100 : value); }
+    static int getMusicVolume() { return music().getVolume(); }
+    static void setMusicVolume(int value) { music().setVolume(clampVolume(value)); }
+    static int getBGSVolume() { return audio::AudioManager::getInstance().getBgs().getVolume(); }
+    static void setBGSVolume(int value) { audio::AudioManager::getInstance().getBgs().setVolume(clampVolume(value)); }
+    static int getSoundVolume() { return audio::AudioManager::getInstance().getSe().getVolume(); }
+    // Effects already sounding keep the volume they started with.
+    static void setSoundVolume(int value) { audio::AudioManager::getInstance().getSe().setVolume(clampVolume(value)); }
 };
 
 }  // namespace
@@ -77,6 +87,12 @@
     c.addStaticVoidMethod(&AudioClass::setSoundEnabled, "setSoundEnabled");
     c.addStaticVoidMethod(&AudioClass::setMusicEnabled, "setMusicEnabled");
     c.addStaticMethod(&AudioClass::isMusicPlaying, "isMusicPlaying");
+    c.addStaticMethod(&AudioClass::getMusicVolume, "getMusicVolume");
+    c.addStaticVoidMethod(&AudioClass::setMusicVolume, "setMusicVolume");
+    c.addStaticMethod(&AudioClass::getBGSVolume, "getBGSVolume");
+    c.addStaticVoidMethod(&AudioClass::setBGSVolume, "setBGSVolume");
+    c.addStaticMethod(&AudioClass::getSoundVolume, "getSoundVolume");
+    c.addStaticVoidMethod(&AudioClass::setSoundVolume, "setSoundVolume");
     registerScriptClass(&c);
 }
 
